Three of the bitmap tests build the same recorder and draw context by hand. Those that check the recorded calls must also clear the log before drawing and filter it afterwards. The transparent colour test reads alphas through bare byte indices such as 3 and 7, and two of its image reads use the pointer without a null check. Please state the recording steps and the pixel read-out once and let the tests use them, so that each test shows mainly its inputs and expected results. Every existing expectation must still be checked, and the tests must still pass.

The repetition is easy to point at. Three tests declare a `RecordingContext`, then a `CDrawContext` built from `nullptr`, the recorder's address and `nullptr`. Two of them go on to clear the log, draw, and pass `recording.calls()` through `vstguitest::only` with a few prefixes. That sequence runs for each case of the offset table, once for the alpha blend and once for the view. None of it says anything about bitmaps, yet it takes up more lines than the values being tested.

The clearing step is the part I like least, because it is easy to forget and the result of forgetting it is confusing. The `CDrawContext` header says that the setters run at construction reach the platform context, so a new recorder's log probably already holds calls before the test draws anything. In the case table, a missing `clear()` would also let the calls of the first case leak into the second, whose expected list is empty. The order of clear, draw and filter therefore belongs in one place.

I put the recorder and the context into a small struct, `RecordedDrawing`, with a member function `callsOf`. It takes a callable and the prefixes, clears the log, runs the callable with the context, and returns the filtered lines. Passing the draw as a callable is what makes the order fixed: a caller cannot get the lines without the clear having happened just before its draw. A plain function that only filters would shorten the lines a little, but it would leave the clear to every test.

Making the recorder and context members of `BundleFixture` is the obvious alternative. I decide against it for two reasons. The transparent colour test records nothing and would get a context it does not use. The context would also be constructed before the fixture's `SetUp` runs, whereas today it is constructed inside the test body. A local `RecordedDrawing` keeps the construction where it is now, including the inner scope of the view test.

Member order matters in the struct. The context holds a pointer to the recorder, so the recorder has to be constructed first and destroyed last. Today the order of the two local declarations guarantees this. In the struct the declaration order of the members does the same, and I note it in a comment because someone could otherwise reorder them without noticing. The arguments of the context stay exactly as they are, so the platform context it receives has the same type as before.

Take the table case with rectangle {10, 10, 10, 12} and offset {0, 0}. At present the loop clears the log, draws, and compares the filtered lines with an empty vector. With `callsOf`, the same three steps run in the same order and the result is again compared with `c.expected`, which is empty. For the alpha blend with 128, the filtered list still has to be the single line `setGlobalAlpha 0.501960784`. The view still has to produce `drawImage 2 3 5 5 2 3` and nothing else that starts with `drawImage`.

The rectangles need a little care. `draw` and `drawAlphaBlend` take a non-const `CRect&`, so a case from the constant table cannot be passed directly. I keep the local copy `r` in the loop and capture it by reference in the lambda, so each case still starts from a fresh copy. The test of the empty rectangle that must not load the bitmap does not look at the log at all. It therefore uses only the `context` member and calls `draw` directly, and its `isLoaded()` check stays.

The second piece of noise is the pixel read-out. The transparent colour test fetches the image, asserts that it exists, checks `pixels[3]` for 0, and then loops from index 7 in steps of 4. It needs a two-line comment to explain which byte belongs to which pixel. Later it reads `createCGImage(false)->pixels[7]` without checking the pointer, and the tint check does the same through `t`. If either image were null, the test would dereference a null pointer instead of reporting a failure.

I add `pixelsOf`, which returns a copy of the image's bytes and records a failure if there is no image, and `alphasOf`, which picks every fourth byte starting at index 3. For resource 7 with the key (255, 0, 255), the current lines demand 0 at index 3 and 255 at indices 7, 11, 15, 19 and 23. The new expectation is the vector {0, 255, 255, 255, 255, 255}, which makes the same demands and also fixes the number of pixels at six. That number follows from the bitmap's size of 2 x 3.

After the second `setTransparentColor`, the existing check looks at one byte only, index 7, which is the alpha of the second pixel. I keep it that narrow as `alphasOf(bitmap).at(1)`. I use `at` because the vector is empty when the image is missing, and an exception is reported more clearly than an out-of-range read. For the tinted single pixel, `pixelsOf(tinted)` is compared with {9, 8, 7, 4}, the same four bytes as now, so the copy through a pair of iterators is no longer needed.

One difference appears only when something is broken. `ASSERT_TRUE(keyed)` stops the test at a missing image, while `pixelsOf` records a failure and lets the test go on with an empty vector. The test is still red in that case, because the vector comparison fails as well. Failures also become easier to read: if one grey pixel lost its alpha, the loop would print a value without its index, whereas the vector comparison prints the whole row of alphas.

No new test is needed, since the helpers serve only these tests and are exercised by them. What has to hold is that each expected string, byte and reference count is still compared, and I keep those values as they are. I leave the bitmaps created with `new` alone, because their lifetime has nothing to do with recording or pixels. The helpers go into the unnamed namespace, so they cannot clash with names in other test files.

@@ -42,6 +42,41 @@
     void TearDown() override { gBundleRef = nullptr; }
 };
 
+// A draw context over a recorder. The recorder is declared first, so that it outlives the context
+// drawing through it.
+struct RecordedDrawing {
+    RecordingContext recording;
+    CDrawContext context{nullptr, &recording, nullptr};
+
+    // The calls that draw makes, without those logged before it, reduced to the lines that start
+    // with one of the prefixes.
+    template <typename Draw>
+    std::vector<std::string> callsOf(Draw draw, std::initializer_list<const char*> prefixes) {
+        recording.clear();
+        draw(&context);
+        return vstguitest::only(recording.calls(), prefixes);
+    }
+};
+
+// The RGBA bytes of the bitmap's image; without an image the test fails and the result is empty.
+std::vector<std::uint8_t> pixelsOf(CBitmap& bitmap) {
+    auto image = bitmap.createCGImage(false);
+    if (!image) {
+        ADD_FAILURE() << "the bitmap has no image";
+        return {};
+    }
+    return image->pixels;
+}
+
+// One alpha per pixel, top row first: with four bytes per pixel, those at index 3, 7, 11 and so on.
+std::vector<std::uint8_t> alphasOf(CBitmap& bitmap) {
+    const auto pixels = pixelsOf(bitmap);
+    std::vector<std::uint8_t> alphas;
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        alphas.push_back(pixels[i]);
+    return alphas;
+}
+
 }  // namespace
 
 TEST_F(BundleFixture, LoadsNumberedAndNamedResourcesLazily) {
@@ -60,10 +95,9 @@
     EXPECT_FALSE(named->getNoAlpha());
 
     auto* untouched = new CBitmap(CResourceDescription(7));
-    RecordingContext recording;
-    CDrawContext context(nullptr, &recording, nullptr);
+    RecordedDrawing drawing;
     CRect empty{4, 4, 4, 9};
-    untouched->draw(&context, empty, CPoint());
+    untouched->draw(&drawing.context, empty, CPoint());
     EXPECT_FALSE(untouched->isLoaded());  // an empty rectangle does not load
     untouched->forget();
 
@@ -76,8 +110,7 @@
 }
 
 TEST_F(BundleFixture, DrawsTheSourceOffsetOntoTheRectangleOnly) {
-    RecordingContext recording;
-    CDrawContext context(nullptr, &recording, nullptr);
+    RecordedDrawing drawing;
     CBitmap bitmap(CResourceDescription(7));
     struct Case {
         CRect rect;
@@ -93,16 +126,13 @@
              Case{{10, 10, 10, 12}, {0, 0}, {}},   // empty rectangle
              Case{{10, 10, 12, 12}, {-1, 0}, {}},  // negative source offset
          }) {
-        recording.clear();
         CRect r = c.rect;
-        bitmap.draw(&context, r, c.offset);
-        EXPECT_EQ(vstguitest::only(recording.calls(), {"clipToRect", "drawImage"}), c.expected);
+        auto draw = [&](CDrawContext* context) { bitmap.draw(context, r, c.offset); };
+        EXPECT_EQ(drawing.callsOf(draw, {"clipToRect", "drawImage"}), c.expected);
     }
-    recording.clear();
     CRect r{0, 0, 2, 3};
-    bitmap.drawAlphaBlend(&context, r, CPoint{}, 128);
-    EXPECT_EQ(vstguitest::only(recording.calls(), {"setGlobalAlpha"}),
-              std::vector<std::string>{"setGlobalAlpha 0.501960784"});
+    auto blend = [&](CDrawContext* context) { bitmap.drawAlphaBlend(context, r, CPoint{}, 128); };
+    EXPECT_EQ(drawing.callsOf(blend, {"setGlobalAlpha"}), std::vector<std::string>{"setGlobalAlpha 0.501960784"});
 }
 
 TEST_F(BundleFixture, TransparentColourKeysOutExactlyMatchingPixels) {
@@ -110,22 +140,16 @@
     ASSERT_TRUE(bitmap.getNoAlpha());
     bitmap.setTransparentColor({255, 0, 255, 17});  // alpha plays no part
     EXPECT_FALSE(bitmap.getNoAlpha());              // the image now carries the mask
-    auto keyed = bitmap.createCGImage(false);
-    ASSERT_TRUE(keyed);
-    EXPECT_EQ(keyed->pixels[3], 0);
-    // With four bytes per pixel, index 3 is the alpha of the keyed pixel, and 7, 11 and so on up
-    // to 23 are those of the five grey ones.
-    for (std::size_t i = 7; i < keyed->pixels.size(); i += 4)
-        EXPECT_EQ(keyed->pixels[i], 255);
+    // The keyed pixel comes first, followed by the five grey ones.
+    EXPECT_EQ(alphasOf(bitmap), (std::vector<std::uint8_t>{0, 255, 255, 255, 255, 255}));
     bitmap.setTransparentColor({128, 128, 128, 255});  // the mask is applied once only
-    EXPECT_EQ(bitmap.createCGImage(false)->pixels[7], 255);
+    EXPECT_EQ(alphasOf(bitmap).at(1), 255);
 
     CBitmap tinted(CResourceDescription("knob.png"), 0);
     // Tinting replaces the colour bytes 1, 2, 3 by 9, 8, 7 and keeps the pixel's own alpha of 4
     // rather than the 255 passed in.
     tinted.tint({9, 8, 7, 255});
-    auto t = tinted.createCGImage(false);
-    EXPECT_EQ(std::vector<std::uint8_t>(t->pixels.begin(), t->pixels.end()), (std::vector<std::uint8_t>{9, 8, 7, 4}));
+    EXPECT_EQ(pixelsOf(tinted), (std::vector<std::uint8_t>{9, 8, 7, 4}));
 }
 
 TEST_F(BundleFixture, ViewDrawsItsBackgroundAndSharesIt) {
@@ -137,12 +161,9 @@
         view.setBackground(bitmap);
         view.setBackground(bitmap);  // the same bitmap again keeps one reference
         EXPECT_EQ(bitmap->getNbReference(), 2);
-        RecordingContext recording;
-        CDrawContext context(nullptr, &recording, nullptr);
-        recording.clear();
-        view.draw(&context);
-        EXPECT_EQ(vstguitest::only(recording.calls(), {"drawImage"}),
-                  std::vector<std::string>{"drawImage 2 3 5 5 2 3"});
+        RecordedDrawing drawing;
+        auto draw = [&](CDrawContext* context) { view.draw(context); };
+        EXPECT_EQ(drawing.callsOf(draw, {"drawImage"}), std::vector<std::string>{"drawImage 2 3 5 5 2 3"});
         EXPECT_FALSE(view.isDirty());
     }
     EXPECT_EQ(bitmap->getNbReference(), 1);
